An override of subControllerDeactivated cannot choose which sub-controller comes next. If it calls activateSubController there, the sub-controller being left is deactivated a second time. The new one is started, then dropped without being deactivated, and the step back goes on to the parent key.

Let such an override activate a registered sub-controller. That sub-controller should stay active in place of the parent key, and resumeSubController should return its key. The one being left should be deactivated once. While ClearFocus unwinds, the choice should be refused with false, because the function is losing the focus. Without a choice, stepping back works as today.

resumeSubController reads the parent key, deactivates the active sub-controller and calls subControllerDeactivated while m_pActiveSub still points to the old object. After that it sets m_pActiveSub to null and continues with the parent key. The hook is the natural place to say "after this page, show that one", but the comment beside the null assignment forbids it, because the assignment discards whatever the hook has activated.

Take sub-controllers under keys 1, 2 and 5, where 2 names 1 as its parent key, 2 is active, and the hook calls activateSubController(5, false) when 2 is left. Today 2 gets deactivate() from resumeSubController and then again from activateSubController, which still finds it in m_pActiveSub. Then setState(5) runs and 5 is activated. Back in resumeSubController the pointer to 5 is cleared without a deactivate(), setState(1) runs, and 1 is resumed. The return value is 1, and 5 still believes it is active. With the new lines 2 is deactivated once, 5 remains in m_pActiveSub, the parent key is skipped, and the return value is 5.

Comparing m_pActiveSub with the old pointer after the hook would not be enough. The hook may choose the same key again, for example to start page 2 afresh, and then the pointer is unchanged although a new run has begun. The comparison would also do nothing about the second deactivate(), which happens inside activateSubController. So activateSubController has to know that it is being called from a step back, and resumeSubController has to learn that a replacement took place.

A member would be the obvious home for that knowledge, but it would mean changing the class declaration for something that matters only while one call runs. The file already keeps its call depths in file-local counters for the GUI thread, with a scoped guard around each call. I follow that pattern with a small scoped class, StepBack, which records the controller whose hook is running and whether a replacement was activated. Its destructor restores the previous entry, so the early return needs no cleanup of its own.

Step backs can nest. The hook's choice can itself be left again from within its activate(), and a hook of one controller can reach another controller. Each StepBack therefore points to the outer one, and the lookup walks outwards until it finds the controller in question. A single static pointer would lose the outer step back as soon as an inner one began.

In activateSubController the old object counts as already left only while the step back has no replacement yet. If the hook activates 5 and then changes its mind and activates 1, the first call skips the deactivation of 2, while the second call deactivates 5 in the normal way. The replacement is recorded only if the key has a registered sub-controller. An unregistered key still logs its error and returns false, and the step back then continues to the parent key. Passing cNoSubController also records nothing, so the parent key applies there too.

ClearFocus needs a separate decision, because it calls resumeSubController in a loop until nothing is active or cMaxResumeSteps is reached. If choices were accepted there, a hook that always picks a follow-up page would open pages in a function that is losing the focus, and it could use up all 20 steps and leave one active. I considered ending the last sub-controller by force after the loop, but each of those pages would still have been started and shown on the way. Refusing the choice is cleaner: activateSubController returns false before it changes anything, and the unwinding follows the parent keys.

The refusal must not hit the unwinding's own activations. resumeSubController calls activateSubController for the parent key after the hook has returned, when the StepBack of that turn no longer exists. The refusal is also stored in the StepBack when it is constructed, not read from the clearing marker at the time of the call. A step back that began before ClearFocus was entered therefore does not make the parent activations inside the loop fail.

When a choice is accepted, resumeSubController returns early, so neither setState(parentKey) nor noSubControllerActive runs. That is right, because activateSubController has already called setState with the chosen key and linked its view. The return value becomes the key that is active at that point. Code that compares this result with a parent key sees a difference only if an override makes a choice, and the present comment rules that out. It is still worth checking that no existing override activates a sub-controller there.

A test should use a small controller with a hook that can be configured, and count activate, resume and deactivate calls. It should cover choosing another key, choosing the same key again, choosing an unregistered key, and making no choice, with the return value and the setState calls checked each time. A further case should call ClearFocus with a hook that always chooses 5, and expect false from activateSubController, no activation of 5, and no active sub-controller afterwards.

@@ -29,6 +29,49 @@
 // cMaxResumeSteps bounds the unwinding in ClearFocus: sub-controllers whose getKey values lead
 // back to each other would otherwise keep that loop running.
 enum : int { cSpecialModelStatusLine = 13, cMaxResumeSteps = 20 };
+
+// The controller whose ClearFocus unwinds its sub-controllers at the moment (GUI thread only).
+const QLuBasicController* s_pClearing = nullptr;
+
+// Lives while resumeSubController runs subControllerDeactivated, and tells activateSubController
+// that the active sub-controller has been deactivated already. Step backs can nest, so each one
+// knows the one around it (GUI thread only).
+class StepBack
+{
+public:
+    explicit StepBack(const QLuBasicController* pController)
+        : m_pController(pController)
+        , m_pOuter(s_pInnermost)
+        , m_boFixed(s_pClearing == pController)
+        , m_boReplaced(false)
+    {
+        s_pInnermost = this;
+    }
+    ~StepBack() { s_pInnermost = m_pOuter; }
+    StepBack(const StepBack&) = delete;
+    StepBack& operator=(const StepBack&) = delete;
+
+    // The innermost step back of the controller, null if none is running.
+    static StepBack* pFind(const QLuBasicController* pController)
+    {
+        StepBack* pStep = s_pInnermost;
+        while (pStep && pStep->m_pController != pController)
+            pStep = pStep->m_pOuter;
+        return pStep;
+    }
+    // True while the focus is cleared: the way back can't be changed then.
+    bool boFixed() const { return m_boFixed; }
+    bool boReplaced() const { return m_boReplaced; }
+    void setReplaced() { m_boReplaced = true; }
+
+private:
+    static StepBack* s_pInnermost;
+    const QLuBasicController* const m_pController;
+    StepBack* const m_pOuter;
+    const bool m_boFixed;
+    bool m_boReplaced;
+};
+StepBack* StepBack::s_pInnermost = nullptr;
 
 }
 
@@ -323,8 +366,12 @@
 {
     // Unwinds nested sub-controllers one level a turn. If sub-controller 2 returns to 1 and 1
     // returns to -1, the first turn resumes 1, the second deactivates it and the loop ends.
+    // Overrides of subControllerDeactivated can't open another sub-controller meanwhile.
+    const QLuBasicController* const pOuterClearing = s_pClearing;
+    s_pClearing = this;
     for (int i = 0; m_pActiveSub && i < cMaxResumeSteps; ++i)
         resumeSubController();
+    s_pClearing = pOuterClearing;
     // Leaving a PIN-protected function ends its authorisation, so the next entry has to authorise
     // again.
     if (m_pModel && m_pModel->boIsPinProtected() && m_pModel->boIsAuthorised())
@@ -368,8 +415,17 @@
 // Replaces the active sub-controller; cNoSubController only ends the current one and succeeds.
 // With an unregistered key the old one is already deactivated when the error is found, so the
 // result is false, nothing is active and setState is not called.
+// Called from subControllerDeactivated, it replaces the key to go back to; while ClearFocus
+// unwinds, such a call is refused with false and changes nothing.
 bool QLuBasicController::activateSubController(int key, bool resume)
 {
+    StepBack* pStep = StepBack::pFind(this);
+    if (pStep && pStep->boFixed() && key != cNoSubController)
+        return false;
+    // Until a replacement is active, the old one has had its deactivate from resumeSubController.
+    const bool boLeft = pStep && !pStep->boReplaced();
+    if (pStep && pGetSubController(key, false))
+        pStep->setReplaced();
     bool boResult = true;
     const int cur = iGetActiveSubControllerKey();
     QLuBasicSubController* pNew = nullptr;
@@ -380,10 +436,12 @@
     const bool boSame = pNew && cur != cNoSubController && key == cur;
     if (m_pActiveSub) {
         QLuBasicSubController* pOld = m_pActiveSub;
-        if (boSame)
-            pOld->deactivateForRestart();
-        else
-            pOld->deactivate();
+        if (!boLeft) {
+            if (boSame)
+                pOld->deactivateForRestart();
+            else
+                pOld->deactivate();
+        }
         m_pActiveSub = nullptr;
     }
     if (key != cNoSubController) {
@@ -408,7 +466,8 @@
 }
 
 // resumeSubController calls this while the sub-controller is still registered as active;
-// activateSubController does not call it when it replaces one.
+// activateSubController does not call it when it replaces one. An override may activate a
+// registered sub-controller, which then stays active instead of the key to go back to.
 void QLuBasicController::subControllerDeactivated(QLuBasicSubController*) { }
 
 // Hook for resumeSubController when the key to go back to is cNoSubController or has no
@@ -537,16 +596,19 @@
 
 // Ends the active sub-controller and goes back to the key it names. That key may be a plain state
 // without a sub-controller: setState still runs, then noSubControllerActive. Returns the key gone
-// back to, or cNoSubController when nothing is left.
+// back to, or cNoSubController when nothing is left. If subControllerDeactivated activates a
+// sub-controller, the named key is skipped and the key active afterwards is returned.
 int QLuBasicController::resumeSubController()
 {
     const int parentKey = iGetActiveSubControllerId();
     if (m_pActiveSub) {
         QLuBasicSubController* pOld = m_pActiveSub;
         pOld->deactivate();
+        StepBack step(this);
         subControllerDeactivated(pOld);
-        // Cleared after the callback, so an override of subControllerDeactivated must not activate
-        // another sub-controller: this line would drop it.
+        // State and view have been set by activateSubController already.
+        if (step.boReplaced())
+            return iGetActiveSubControllerKey();
         m_pActiveSub = nullptr;
     }
     if (parentKey != cNoSubController) {
